When the test sidecar or a pipe fails during a sidecar benchmark, the outcome says too little. A sidecar that does not start with READY or goes quiet raises an uncaught exception, which ends the whole program and loses the remaining benchmarks. Where a benchmark is skipped instead, the text omits the cause, and a failed big-line send or write is ignored. Such a failure should end only the benchmark it happens in, with an error that says what failed and what arrived instead. After any such error the program should exit with a failure status, so that scripts notice it.

The benchmarks report trouble in two different ways today. `Run` throws `std::runtime_error` from its constructor and from `next()`, while the benchmark functions call `state.SkipWithError` and return. No benchmark function catches what `Run` throws, and Google Benchmark does not turn exceptions into skipped benchmarks. A quiet sidecar in `BM_RoundTrip` therefore ends in `std::terminate`, and `BM_Flood` and both big-line benchmarks never run.

The texts are the second weakness. `next()` says "the sidecar went quiet" for every error of `recv_for(10s)`, although the channel tells a time-out apart from a closed channel. These point to different faults: a closed channel means that the sidecar's output ended, probably because Node.js exited, while a time-out means that it hangs. The constructor says that the sidecar did not start with READY and discards the event that came first, which may be an ERROR event carrying the reason.

Some failures are dropped altogether. `BM_BigLine` casts the result of `send_command` to void, so a command that was never sent shows up as a missing answer, after a wait of up to ten seconds. `BM_BigLineHostShare` does the same with `write_all` in its feeding thread. `BM_RoundTrip` does check its send, but reports only "send failed" although the `SidecarError` has a display text.

I settle on one rule: everything below a benchmark function throws, and the benchmark function turns the exception into a skipped benchmark. Each of the four functions becomes a function-try-block whose handler calls `fail(state, error)`. The opposite direction, with `Run` returning `std::expected` everywhere, would need a check after every `next()` and a factory in place of the constructor. A wrapper taking a lambda would work too, but it would indent every body once more for no gain. The function parameter `state` is still usable in the handler, so the function-try-block is the smallest form that covers the whole body, including the `Run` that `BM_BigLine` makes before its loop.

Catching the exception changes what has to be cleaned up. When the constructor throws after `start_sidecar` has succeeded, `~Run` does not execute, because the object was never completed. That hardly matters while the exception ends the program, but now the next benchmark follows, and a leftover Node.js process could disturb its timings. The constructor therefore catches whatever `expect_ready()` throws, calls `stop_sidecar(state_, 2s)` as the destructor does, and rethrows. If `start_sidecar` itself fails, the constructor still throws its display text before that point, and I see no recorded run to stop there.

For a missing event I want three facts: how many events arrived before it, what the channel reported, and whether the child is still alive. `received_` counts the events that `next()` has handed out, READY included, and an increment per event is negligible next to a receive. `child_state()` asks the child with `wait_for(1s)`, because the output can end slightly before the process does and an immediate check might wrongly say that it is still running. The extra second is spent only on the failure path, so it never enters a sample.

Take a flood in which Node.js exits with code 1 after READY and "event 0" to "event 998". Today the next receive throws "the sidecar went quiet" and the program terminates. With the new lines, `received_` is 1000 and the error reads "no event from the sidecar after 1000 received: ", followed by the channel's description of the closed state and "; it ended with exit code: 1". The benchmark is skipped with that text, and the big-line benchmarks still run.

Reaping the child in `child_state()` happens before `stop_sidecar` runs in the destructor. The exit status is shared between the handles of a `Child`, so a later wait should still get it rather than fail. I rely on that declared behaviour, and it is worth checking once with a sidecar that exits by itself.

`ask_status()` replaces the `state()` accessor of `Run`, since the accessor's uses in the round trip and the big line only served to send GET_STATUS. It throws the `SidecarError`'s display text together with the child's state. The send stays inside the timed part, between `began` and the end of the measurement, where it is today. On success the new code adds only a check of the result, so the measured path remains comparable.

In the flood check the condition stays exactly the same: the event must be an ERROR whose text is "event " plus the index. Only the report changes. If "event 7" arrives when index 6 is due, today's text is "an event was lost or out of order", with no index. The new text starts with "event 6 was lost or out of order: got " and ends with `describe_ipc_event` of what came. I avoid building any part of that message on the good path, because this loop runs 200000 times per iteration.

The big answer needs different care, because describing an ERROR event could put megabytes into the report. `expect_big_answer` therefore describes only events of another type and gives sizes for an ERROR. An answer cut to 1048576 characters yields "the big line did not arrive whole: 1048576 of 2097152 bytes", where today's text has no number. Both big-line benchmarks call it after taking the time, as they do with `is_big_answer` now.

In the host-share benchmark, a failing `pipe2` becomes a `std::system_error` built from `errno`, so a lack of descriptors is named instead of "no pipe". The feeding thread stores the result of `write_all` in `written`, which is read only after `feed.join()`, so there is no data race. I look at `written` before the event, because a failed write explains a missing event. When this benchmark runs alone through a filter, no child has been spawned, so SIGPIPE may still have its default action and would kill the program before EPIPE could be reported. Calling `ignore_sigpipe()` before the loop closes that hole.

An empty sample vector from the Node.js parent would make `percentile` index past the end, so `node_parent_round` refuses it. I check only for emptiness, since the script may have its own reasons to return a number other than `count`. Whether `node_samples` already throws in that case still has to be checked; if it does, its exception now also becomes an error of this benchmark alone.

The exit status needs its own decision. An uncaught exception at least made the program fail, whereas `BENCHMARK_MAIN` returns success even when a benchmark was skipped with an error. Catching alone would make failures quieter for scripts, so `fail` sets `g_failed` and a written-out `main` returns `EXIT_FAILURE` when it is set. Failures that were already skipped, such as a lost event, now also give that status, which is a deliberate difference. A test should pin this down with a sidecar mode that exits before READY: the affected benchmark shows an error containing the exit code, the following one still reports its counters, and the status is non-zero.

@@ -11,9 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <expected>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,20 +53,55 @@
         auto events = sidecar::start_sidecar(state_, context_);
         if (!events) throw std::runtime_error(events.error().display());
         events_ = std::move(*events);
-        if (!std::holds_alternative<ipc::event::Ready>(next())) {
-            throw std::runtime_error("the sidecar did not start with READY");
+        try {
+            expect_ready();
+        } catch (...) {
+            // The destructor does not run for a Run that was never completed, and the other
+            // benchmarks follow: leave them no sidecar of ours.
+            sidecar::stop_sidecar(state_, 2s);
+            throw;
         }
     }
     ~Run() { sidecar::stop_sidecar(state_, 2s); }
 
+    // The next event. Throws when none comes, with the number of events before it and what has
+    // become of the sidecar.
     ipc::IpcEvent next() {
         auto event = events_.recv_for(10s);
-        if (!event) throw std::runtime_error("the sidecar went quiet");
+        if (!event) {
+            throw std::runtime_error(
+                "no event from the sidecar after " + std::to_string(received_) + " received: " +
+                std::string(tovrel::runtime::describe(event.error())) + "; " + child_state());
+        }
+        ++received_;
         return std::move(*event);
     }
-    sidecar::SidecarState& state() { return state_; }
+    // Sends GET_STATUS; throws when it cannot be sent.
+    void ask_status() {
+        const auto sent = sidecar::send_command(state_, ipc::command::GetStatus{});
+        if (!sent) {
+            throw std::runtime_error("GET_STATUS was not sent: " + sent.error().display() + "; " +
+                                     child_state());
+        }
+    }
 
   private:
+    void expect_ready() {
+        const auto first = next();
+        if (!std::holds_alternative<ipc::event::Ready>(first)) {
+            throw std::runtime_error("the sidecar did not start with READY but with " +
+                                     ipc::describe_ipc_event(first));
+        }
+    }
+    // For error texts: how the sidecar ended, or that it still runs. Its output can end a little
+    // before the process does, hence the short wait.
+    std::string child_state() {
+        if (!state_.child) return "no sidecar is recorded";
+        const auto ended = state_.child->wait_for(1s);
+        if (!ended) return "its state is unknown: " + ended.error().message();
+        if (!*ended) return "it is still running";
+        return "it ended with " + tovrel::process::describe(**ended);
+    }
     static std::expected<tovrel::sidecar_overlay::ActivatedBundle, std::string> refuse(
         const tovrel::platform::Files&, const std::filesystem::path&,
         const std::optional<std::filesystem::path>&, const tovrel::disclosure::HostDisclosure&,
@@ -73,6 +113,7 @@
     sidecar::StartContext context_;
     sidecar::SidecarState state_;
     sidecar::EventReceiver events_;
+    std::size_t received_ = 0;  // events given out by `next`, READY included
 };
 
 constexpr int kRoundTripRounds = 5;
@@ -87,16 +128,27 @@
 // samples in microseconds.
 std::vector<double> node_parent_round(int count) {
     const std::filesystem::path source(TOVREL_SOURCE_DIR);
-    return node_samples(
+    std::vector<double> samples = node_samples(
         "node-parent-round-trip.cjs",
         {(source / "tests/fixtures/sidecar/test-sidecar.cjs").string(), std::to_string(count)});
+    if (samples.empty()) throw std::runtime_error("the Node.js parent gave no samples");
+    return samples;
+}
+
+// Whether any benchmark ended with an error; the exit status of the program tells.
+bool g_failed = false;
+
+// Ends the benchmark that threw `error`, and only that one, with its text.
+void fail(benchmark::State& state, const std::exception& error) {
+    g_failed = true;
+    state.SkipWithError(error.what());
 }
 
 // GET_STATUS out, the echo's answer back: send_command, the stdin path, Node.js, the stdout
 // reader and the decoder. Rounds of the host alternate with rounds of a Node.js parent, so
 // that both see the same load on a shared machine; `ratio` is the host's median over the
 // parent's.
-void BM_RoundTrip(benchmark::State& state) {
+void BM_RoundTrip(benchmark::State& state) try {
     std::vector<double> host;
     std::vector<double> node;
     for (auto _ : state) {
@@ -104,10 +156,7 @@
         for (int round = 0; round < kRoundTripRounds; ++round) {
             for (int i = 0; i < kRoundTripsPerRound; ++i) {
                 const auto began = Clock::now();
-                if (!sidecar::send_command(run.state(), ipc::command::GetStatus{})) {
-                    state.SkipWithError("send failed");
-                    return;
-                }
+                run.ask_status();
                 const auto answer = run.next();
                 const std::chrono::duration<double, std::micro> took = Clock::now() - began;
                 benchmark::DoNotOptimize(answer);
@@ -124,11 +173,13 @@
     state.counters["ratio"] = host_median / node_median;
     state.counters["host_p99_us"] = percentile(host, 0.99);
     state.counters["node_p99_us"] = percentile(node, 0.99);
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_RoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Numbered ERROR events as fast as Node.js writes them, from READY to the last one.
-void BM_Flood(benchmark::State& state) {
+void BM_Flood(benchmark::State& state) try {
     const int count = static_cast<int>(state.range(0));
     double seconds = 0;
     for (auto _ : state) {
@@ -138,8 +189,9 @@
             auto event = run.next();
             const auto* error = std::get_if<ipc::event::Error>(&event);
             if (!error || error->error != "event " + std::to_string(i)) {
-                state.SkipWithError("an event was lost or out of order");
-                return;
+                throw std::runtime_error("event " + std::to_string(i) +
+                                         " was lost or out of order: got " +
+                                         ipc::describe_ipc_event(event));
             }
         }
         const std::chrono::duration<double> took = Clock::now() - began;
@@ -148,14 +200,25 @@
     }
     state.counters["events_per_s"] =
         benchmark::Counter(double(count) * double(state.iterations()) / seconds);
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_Flood)->Arg(200000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kBigBytes = std::size_t{2} << 20;
 
-bool is_big_answer(const ipc::IpcEvent& event) {
+// Throws unless `event` is the whole big line. An ERROR of another size is told by its size
+// alone, since its text may be megabytes long.
+void expect_big_answer(const ipc::IpcEvent& event) {
     const auto* error = std::get_if<ipc::event::Error>(&event);
-    return error && error->error.size() == kBigBytes;
+    if (!error) {
+        throw std::runtime_error("instead of the big line came " + ipc::describe_ipc_event(event));
+    }
+    if (error->error.size() != kBigBytes) {
+        throw std::runtime_error("the big line did not arrive whole: " +
+                                 std::to_string(error->error.size()) + " of " +
+                                 std::to_string(kBigBytes) + " bytes");
+    }
 }
 
 void report_ms(benchmark::State& state, std::vector<double>& samples) {
@@ -166,35 +229,35 @@
 
 // A 2 MiB answer, built by Node.js before it is asked, from the command to its arrival: Node.js
 // writing it, the pipe, the stdout reader and the decoder.
-void BM_BigLine(benchmark::State& state) {
+void BM_BigLine(benchmark::State& state) try {
     Run run("big-answer", {{"TEST_SIDECAR_BIG_BYTES", std::to_string(kBigBytes)}});
     std::vector<double> samples;
     for (auto _ : state) {
         const auto began = Clock::now();
-        (void)sidecar::send_command(run.state(), ipc::command::GetStatus{});
+        run.ask_status();
         auto event = run.next();
         const std::chrono::duration<double> took = Clock::now() - began;
-        if (!is_big_answer(event)) {
-            state.SkipWithError("the big line did not arrive whole");
-            return;
-        }
+        expect_big_answer(event);
         samples.push_back(took.count());
         state.SetIterationTime(took.count());
     }
     report_ms(state, samples);
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_BigLine)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // The host's share alone: the same line written into a pipe by a thread of ours, read by the
 // stdout reader and decoded.
-void BM_BigLineHostShare(benchmark::State& state) {
+void BM_BigLineHostShare(benchmark::State& state) try {
+    // Nothing is spawned here, so a failed write could still end the program by SIGPIPE.
+    tovrel::process::ignore_sigpipe();
     const std::string line = R"({"type":"ERROR","error":")" + std::string(kBigBytes, 'x') + "\"}\n";
     std::vector<double> samples;
     for (auto _ : state) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
-            state.SkipWithError("no pipe");
-            return;
+            throw std::system_error(errno, std::generic_category(), "no pipe for the big line");
         }
         tovrel::runtime::BoundedChannel<ipc::IpcEvent> events(sidecar::kEventChannelSlots);
         g_pool.spawn_blocking(
@@ -202,22 +265,36 @@
                 sidecar::read_sidecar_stdout(std::move(pipe), std::move(tx));
             });
         tovrel::process::PipeWriter writer(fds[1]);
+        std::expected<void, std::error_code> written;  // the feeding thread's until it is joined
         const auto began = Clock::now();
-        std::thread feed([&] { (void)writer.write_all(line); });
+        std::thread feed([&] { written = writer.write_all(line); });
         auto event = events.receiver.recv_for(10s);
         const std::chrono::duration<double> took = Clock::now() - began;
         feed.join();
-        if (!event || !is_big_answer(*event)) {
-            state.SkipWithError("the big line did not arrive whole");
-            return;
-        }
+        if (!written) {
+            throw std::system_error(written.error(), "the big line was not written");
+        }
+        if (!event) {
+            throw std::runtime_error("no event from the stdout reader: " +
+                                     std::string(tovrel::runtime::describe(event.error())));
+        }
+        expect_big_answer(*event);
         samples.push_back(took.count());
         state.SetIterationTime(took.count());
     }
     report_ms(state, samples);
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 BENCHMARK(BM_BigLineHostShare)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would report success even after a benchmark that ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
